The comparison tests cover a saved project against another file, and a project with unsaved changes against its last saved state. They do not cover a user who has unsaved changes, declines the saved state and picks another project file instead. In that situation the comparison must use what is on the sheet now, and must leave the project modified and both files untouched. Please cover this, including the user then cancelling the file dialog. The existing check for a cancelled dialog should also confirm that no comparison window appears and that the project stays unmodified.

The opening comment of the test names its situations: another project file, the last saved state, the same file, and a file that is not a project. Unsaved changes probably matter only in the last-saved-state test, where the question about them is answered with Yes. The answer No, which should lead on to the file dialog, has no test of its own. That is the path where two sources of the open project's content differ, namely the sheet and the file on disk, so it is the path where a mistake would be easiest to miss.

The cancelled dialog has a smaller gap. Its comment says that it does nothing, but the only check after the trigger is VERIFY_SCRIPT. ScriptedPlatform's clean() is true when no failure is recorded and every expectation is consumed. It says nothing about windows, so a comparison window opened for an empty path would still pass. The check has to ask comparisonWindow() directly, and isModified() as well, because "does nothing" also covers the project's state.

For the new case I want an unsaved change that makes the result depend on which source is read. I give row 1 the expression 3.6*4.5, which is the one 送审.jsg already has there. If the comparison reads the sheet, row 1 is equal on both sides and only two changes remain: 一层 ②轴 as 删除 and the 混凝土 row as 新增. If it read the saved 审定.jsg instead, row 1 would still differ and a third row, a 修改, would come first. Comparing the complete list of rows therefore tells the two apart.

Another choice would be to change a row so that it differs from the other file, for example the expression in row 3. That would add a changed row whose place and pairing depend on how the comparison matches neighbouring rows, which is not the subject here. Removing a difference leaves rows whose counterparts are plain, so the expected list rests on less. The totals give a second witness: the 砖墙 line should read 3|砖墙|m2|25.4|18.2||7.2, where 18.2 is 16.2 from the new row 1 plus 2 from the other wall row, and 7.2 is the reduction.

The same test should first take the path where the user answers No and then cancels the file dialog. The scripted answers are No followed by an empty path, and the expected outcome is no window and a project that is still modified. Doing this before the real comparison matters, because afterwards a window would already exist and its presence would prove nothing. It also shows that a cancelled attempt does not prevent a second one from asking the same question again.

After the comparison opens, I check that the summary names 城南花园 送审（2026-12-10 17:30）, so the other side is the chosen file and not the saved state. The digests of both files are taken before the change and compared afterwards, since a program that quietly saved the project in order to compare it would produce the right rows and still be wrong. The isModified() check covers the same mistake from the window's side.

The project is still modified at the end, so I close it the way the last-saved-state test does, by answering No to 是否保存当前工程？, and then run VERIFY_SCRIPT once more. That keeps the script complete and leaves no unexpected box behind. I do not script a Cancel answer to the first question, because whether that box offers Cancel at all still has to be checked, and I would rather not fix a guess in a test.

The other pieces are small. The new test needs its slot declared beside the others so that it runs, and the opening comment should mention the comparison with unsaved changes so that its list of situations stays true. No helper is needed, because digest, rowsOf and the scripted platform already do everything the case requires, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // 「比较工程…」 on the real main window, offscreen, with the dialogs and boxes answered from a
-// script: against another project file, against the last saved state, the same file, a file
-// that is not a project; the window's lists, swap, double-click, and its PDF and .xlsx.
+// script: against another project file (also with unsaved changes in the open one), against
+// the last saved state, the same file, a file that is not a project, a cancelled dialog; the
+// window's lists, swap, double-click, and its PDF and .xlsx.
 #include "comparedlines.h"
 #include "comparisonmodels.h"
 #include "comparisonwindow.h"
@@ -98,6 +99,7 @@
     void commandIsInTheFileMenu();
     void againstAnotherFile();
     void againstTheLastSavedState();
+    void unsavedChangesAgainstAnotherFile();
     void sameFileOrNotAProjectSaySo();
     void aLongComparisonIsListedFromItsOwnData();
 };
@@ -220,6 +222,47 @@
     QVERIFY(!guard || !guard->isVisible());
 }
 
+void TestCompareWindow::unsavedChangesAgainstAnotherFile()
+{
+    Window w;
+    w.prepare();
+    const QString other = w.file(u"送审.jsg"_s);
+    const QByteArray otherBefore = digest(other);
+    const QByteArray savedBefore = digest(w.file(u"审定.jsg"_s));
+    // Not saved: row 1 gets the expression that 送审.jsg has there.
+    w.form.sheet().commitEdit(SheetCol::JSBDS, 1, u"3.6*4.5"_s);
+    QVERIFY(w.form.isModified());
+
+    // 否, then no file chosen: no window, and the changes are still there to save.
+    w.platform.expectBox(kAgainstSaved, Platform::Answer::No);
+    w.platform.expectOpenFile(QString());
+    w.compareAction()->trigger();
+    VERIFY_SCRIPT(w);
+    QVERIFY(!w.form.comparisonWindow());
+    QVERIFY(w.form.isModified());
+
+    // 否 and the other file: the sheet as it is now is compared, so row 1 is no change.
+    w.platform.expectBox(kAgainstSaved, Platform::Answer::No);
+    w.platform.expectOpenFile(other);
+    w.compareAction()->trigger();
+    VERIFY_SCRIPT(w);
+    ComparisonWindow *cw = w.form.comparisonWindow();
+    QVERIFY(cw && cw->isVisible());
+    QCOMPARE(rowsOf(cw->changesView->model()),
+             (QStringList{u"删除|2||一层 ②轴|砖墙|2.4*3||7.2||-7.2"_s,
+                          u"新增||4|二层|混凝土||0.3*0.4*3||0.36|0.36"_s}));
+    QCOMPARE(rowsOf(cw->totalsView->model()).value(2), u"3|砖墙|m2|25.4|18.2||7.2"_s);
+    QVERIFY(cw->summaryLabel->text().contains(u"城南花园 送审（2026-12-10 17:30）"_s));
+
+    // Comparing saved nothing.
+    QVERIFY(w.form.isModified());
+    QCOMPARE(digest(other), otherBefore);
+    QCOMPARE(digest(w.file(u"审定.jsg"_s)), savedBefore);
+    w.platform.expectBox(u"是否保存当前工程？"_s, Platform::Answer::No);
+    w.form.closeProjectAction->trigger();
+    VERIFY_SCRIPT(w);
+}
+
 void TestCompareWindow::sameFileOrNotAProjectSaySo()
 {
     Window w;
@@ -245,6 +288,8 @@
     w.platform.expectOpenFile(QString());
     w.compareAction()->trigger();
     VERIFY_SCRIPT(w);
+    QVERIFY(!w.form.comparisonWindow());
+    QVERIFY(!w.form.isModified());
 }
 
 QTEST_MAIN(TestCompareWindow)
